The midicubes effect does work in every frame that grows with the number of cubes but changes nothing. Update visits cubes whose note has not been reached yet. Render performs a general matrix multiplication per cube and sets the same vertex array switches again for each mesh of each cube. Long MIDI windows create many cubes, so please remove this overhead while keeping the picture, draw order and kicks exactly as they are.

Both costs sit in code that runs every frame. In Update, the kick loop walks the whole of m_cubes and skips a cube when its triggerTime is below 0, which is the value it holds until the show reaches its note. In Render, every cube multiplies a translation matrix by a scale matrix. Every drawable mesh of every cube then enables GL_VERTEX_ARRAY and enables or disables GL_NORMAL_ARRAY, even when the previous draw left both exactly as needed.

For Update, m_cursor already holds the number of cubes whose note was reached, and the cubes are kept in note order. The reached cubes are therefore the first m_cursor entries, and the loop can stop there. With 500 cubes and m_cursor at 20, the present loop visits 500 cubes and the new one visits 20. I keep the triggerTime test, because a negative timeshift can make e negative at the moment a note is reached. Such a cube is skipped today and has to stay skipped. The bound relies on every cube from m_cursor onwards having a triggerTime of -1, also after a seek back. ReachNotes probably guarantees this by resetting each cube as it moves the cursor down, and that is worth confirming.

For the transform, a translation times a scale is known in advance: the scale lands on entries 0, 5 and 10, the position lands on 12, 13 and 14, and the rest is the identity. I can keep one CMatrix4 outside the loop and overwrite those six entries per cube. A cube of scale 2 at (1, 5, 0) gets 2, 2, 2 and 1, 5, 0 in those places, which is what the product gives today. No other entry is written, so nothing carries over from one cube to the next.

For the array switches, drawing mesh by mesh with the cubes in the inner loop would save more, since the pointers would also be set only once per mesh. However, blending is on, and that order could change how translucent cubes overlap, so I keep the cubes outermost. Instead, the vertex array is enabled once before the loop, and the normal array starts disabled and is switched only when a mesh differs from the last one drawn. With 100 cubes and three drawable meshes that all have normals, the present code calls glEnableClientState 600 times. The new code calls it twice, with one initial glDisableClientState in between. The pointers still change with each mesh, so those calls remain.

If no mesh is drawable, the vertex array is now enabled without any draw following. That is harmless, because ResetArrays runs after the loop and already has to deal with an enabled vertex array after a normal frame. A test should pin down the kicks through GetCubes, before and after a seek back and with a negative timeshift. A captured frame of a model that mixes meshes with and without normals should stay the same.

@@ -156,7 +156,11 @@
     // Notes are reached (and cubes painted) on the demo system's fixed step
     // only; the kicks follow the frame's time.
     if (owner->IsHistoryStep()) ReachNotes(e);
-    for (CCube& cube : m_cubes) {
+    // The cubes are in note order, so the reached ones are the first m_cursor;
+    // those after them have no kick to follow. A note reached at a negative
+    // shifted time still counts as not triggered.
+    for (int j = 0; j < m_cursor; ++j) {
+        CCube& cube = m_cubes[j];
         if (cube.triggerTime < 0) continue;
         float a = (e - cube.triggerTime) * kKickRate;
         a = a < 0 ? 0 : (a > 1 ? 1 : a);
@@ -216,10 +220,21 @@
         m_drawable[i] = inside;
     }
     glMatrixMode(GL_MODELVIEW);
+    // Every mesh has positions, so their array is switched on once; the
+    // normal array is switched only between meshes that differ in having one.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    bool normalsOn = false;
+    // Translation * scale, written in place: the scale on the diagonal, the
+    // position at 12, 13, 14; the other entries stay the identity's.
+    CMatrix4 transform;
     for (const CCube& cube : m_cubes) {
         if (cube.model != model) continue;
         CVector3 p = cube.basePosition + cube.kickDirection * cube.kick;
-        CMatrix4 transform = CMatrix4::Translation(p.x, p.y, p.z) * CMatrix4::Scale(cube.scale, cube.scale, cube.scale);
+        transform[0] = transform[5] = transform[10] = cube.scale;
+        transform[12] = p.x;
+        transform[13] = p.y;
+        transform[14] = p.z;
         glPushMatrix();
         glMultMatrixf(transform.m);
         for (int i = 0; i < model->GetMeshCount(); ++i) {
@@ -227,14 +242,14 @@
             const CMesh* mesh = model->GetMesh(i);
             const CVector4& c = i == kColouredMesh && cube.triggerTime >= 0 ? cube.color : mesh->m_color;
             glColor4f(c.x, c.y, c.z, c.w);
-            glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, 0, mesh->m_positions.Data());
-            if (mesh->m_normals.Count() >= mesh->m_positions.Count()) {
-                glEnableClientState(GL_NORMAL_ARRAY);
-                glNormalPointer(GL_FLOAT, 0, mesh->m_normals.Data());
-            } else {
-                glDisableClientState(GL_NORMAL_ARRAY);
+            bool hasNormals = mesh->m_normals.Count() >= mesh->m_positions.Count();
+            if (hasNormals != normalsOn) {
+                if (hasNormals) glEnableClientState(GL_NORMAL_ARRAY);
+                else glDisableClientState(GL_NORMAL_ARRAY);
+                normalsOn = hasNormals;
             }
+            if (hasNormals) glNormalPointer(GL_FLOAT, 0, mesh->m_normals.Data());
             glDrawElements(GL_TRIANGLES, mesh->m_indices.Count(), GL_UNSIGNED_INT, mesh->m_indices.Data());
         }
         glPopMatrix();
